Closing a terminal whose program does not go at once starts a new thread to watch that program, and the finished thread is kept until waitForEndedChildren() runs or the process ends. An app that stays open for days while terminals come and go therefore collects dead threads and their stacks. The number of threads used for ending children should stay fixed however many terminals are closed, while each child keeps its own grace before it is killed. waitForEndedChildren() should return only when no child is left to reap, including children added during the wait and when several threads call it together.

Today `Reaper::end()` puts a new `std::thread` into `threads_` for each pid it receives. That thread polls `waitpid` with `WNOHANG` every `reapPoll`, which is 10 ms, until `endGrace`, which is 800 ms, has passed. It then sends SIGKILL to the group and to the child, and blocks in `waitpid` until the child is reaped.

The watching itself works, but nothing takes a finished thread out of `threads_` except `joinAll()`, and that is called only by `~Reaper()` and `waitForEndedChildren()`. The header describes the latter as meant for the end of the process. A thread that has returned but has not been joined still holds its stack mapping and its bookkeeping in the thread library, so the cost grows with every terminal closed during the run.

Take three terminals closed one after another, each with a shell that exits about 25 ms after the hangup. Under the present lines each pid gets its own thread, each thread reaps its child at roughly the 30 ms poll and returns, and `threads_` then holds three finished threads. After a hundred such closings it holds a hundred. Under the new lines each pid becomes an entry in `children_`, the entry is erased at about the same poll, and the list is empty again with one worker asleep.

The smallest remedy would be to join finished threads at the next `end()`. That needs a done flag for each thread, still leaves the last batch lying around, and still creates a thread for every closing. Detaching the threads would free them on return, but then `waitForEndedChildren()` would have nothing to join and would need a counter and a condition variable anyway. Once those exist, a thread per child has no purpose left, because the work is only a non-blocking check every 10 ms.

So I keep a list of children and one worker that goes through it. Each entry holds the pid, the time at which it is to be killed, and whether that has been done. The kill time is set in `end()` when the pid arrives, so children do not share a deadline: one handed over at 0 ms is due at 800 ms, and one handed over at 300 ms is due at 1100 ms, each acted on at the first pass after that time.

The step after the kill has to change. The present thread may block in `waitpid` because it has only one child to care for. A shared worker must not, since a killed process can stay in an uninterruptible system call for a while, and every other child would then wait behind it. The worker therefore marks the entry as `killed`, so that the signals are sent once, and goes on polling it like the rest. In the ordinary case the killed child is reaped one poll later.

Within a pass, the reaping comes before the killing. This order matters because a reaped pid may be given to another process: a child that ended just before its deadline is erased first, and only entries that `waitpid` still reports as running are signalled. The present loop reaches its kill after a sleep without a last check. That is harmless there, because an ended child that has not been reaped keeps its pid, but checking first is just as simple.

The lock is held during a pass. The present `joinAll()` takes care not to hold up `end()` on another thread for the length of a grace, and I want to keep that property. It holds because everything in the pass is a non-blocking system call, and both waits release the mutex while they sleep. An `end()` on the thread that closes a terminal therefore waits at most for one short pass.

Idle behaviour matters too, because the worker outlives the children it handles. With an empty list it sleeps on `wake_` without a timeout, so it costs no periodic wakeups; only while a child is being ended does it wake every `reapPoll`. It is started by the first `end()`, so a process in which every child ends by itself never has it. Thread creation is also needed once at most. That is welcome because `end()` is called from a destructor, where an exception from a failed thread start would terminate the process.

`waitForEndedChildren()` can no longer join, since the worker is meant to go on. It waits on `none_` until `children_` is empty. This changes two things that a caller can notice. Today `joinAll()` swaps the threads out, so a second caller at the same moment finds an empty vector and returns while children are still alive; with the list both callers wait for the same condition. A child handed over during the wait is now waited for as well, which fits the header's promise that every child being ended has been reaped.

At process end `~Reaper()` still has to finish the children and then get rid of its thread, because destroying a joinable `std::thread` terminates the process. It sets `stopping_`, wakes the worker and joins it. The worker looks at the list before it returns, so stopping means finishing the remaining children and not abandoning them. The longest ordinary delay is still one grace plus the time a killed child takes to go.

The check that decides whether a child is gone exists in three places. The thread and `hasExited()` both accept the pid itself or `ECHILD`, while the destructor accepts only the pid, so a child with nothing left to wait for is passed to the `Reaper` just to be found gone there. I put the rule into one function, `reapIfEnded()`, and use it in all three places. For `hasExited()` the result is the same as before. For the destructor it saves a useless handover and, on the first such closing, the start of the worker.

I considered having the system report each exit through a process descriptor instead of polling. That would remove the 10 ms wakeups, but it depends on the kernel version and would need the polling as a fallback. The polling lasts at most about a grace per child in ordinary cases, so it does not justify two mechanisms.

A test should close several terminals whose programs exit on hangup, call `waitForEndedChildren()`, and check that the number of threads in the process has grown by one at most. Another should close two terminals whose programs ignore SIGHUP, some 300 ms apart, and check that both pids are gone after the wait and that the second was not killed before its own 800 ms. A third should call `waitForEndedChildren()` from two threads while such a child is alive, and check that neither returns before the child is reaped. A call when nothing was ever ended must return at once, which it does because the list starts empty.

@@ -3,8 +3,8 @@
  * pointer arrays and forks; the child goes through runChild() to exec, while the parent wraps the
  * master descriptor and pid in a PtyProcess. write() and resize() act on that descriptor directly.
  * The destructor closes the terminal, hangs up the group and, if the child still runs, hands its
- * pid to the process-wide Reaper, whose threads poll, kill after the grace and reap.
- * waitForEndedChildren() joins those threads.
+ * pid to the process-wide Reaper, whose one worker thread polls all such children, kills each after
+ * its own grace and reaps it. waitForEndedChildren() waits until the worker has no child left.
  */
 #include "platform/Pty.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,50 +37,95 @@
 
 // How long a hung-up group may take to go before it is killed.
 constexpr std::chrono::milliseconds endGrace(800);
+// How often the children being ended are looked at.
 constexpr std::chrono::milliseconds reapPoll(10);
 
-// Children being ended, each watched by a thread of its own until reaped.
+// Reaps the child when it has ended; true once it is gone. Never blocks.
+bool reapIfEnded(pid_t pid) {
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD means there is no such child left to wait for, so it counts as reaped and must not be
+  // signalled any more.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Children being ended, all watched by one worker thread until reaped. The worker is kept for the
+// next child rather than ended, so closing many terminals never piles up threads; with no child to
+// watch it sleeps without polling.
 class Reaper {
  public:
-  // Destroying a std::thread that is still joinable terminates the process, so they are joined
-  // first.
-  ~Reaper() { joinAll(); }
+  // Destroying a std::thread that is still joinable terminates the process, so the worker is joined
+  // first. It stops only after the last child is reaped.
+  ~Reaper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
 
   void end(pid_t pid) {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([pid] {
-      const auto killAt = std::chrono::steady_clock::now() + endGrace;
-      while (std::chrono::steady_clock::now() < killAt) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as reaped and nothing
-        // is signalled.
-        if (r == pid || (r < 0 && errno == ECHILD)) return;
-        std::this_thread::sleep_for(reapPoll);
-      }
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      // This wait blocks until the killed child is reaped; it is repeated only when a signal
-      // interrupts it.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    });
-  }
-
-  void joinAll() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      // Taken out under the lock and joined outside it, so end() on another thread is not held up
-      // for the length of a grace.
-      threads.swap(threads_);
+    // The grace counts from here, for each child on its own.
+    children_.push_back({pid, std::chrono::steady_clock::now() + endGrace, false});
+    // Started with the first child, so a process that never hands one over has no such thread.
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    wake_.notify_one();
+  }
+
+  // Returns once no child is left, those handed over during the wait included. The lock is released
+  // while waiting, so end() on another thread is not held up for the length of a grace.
+  void waitUntilNone() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return children_.empty(); });
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::chrono::steady_clock::time_point killAt;
+    bool killed;
+  };
+
+  // The worker thread: one pass over the children every reapPoll while there are any.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !children_.empty(); });
+      // Woken without a child means stopping; with children left they are finished first.
+      if (children_.empty()) return;
+      attend();
+      if (children_.empty())
+        none_.notify_all();
+      else
+        wake_.wait_for(lock, reapPoll);
     }
-    for (std::thread& t : threads)
-      if (t.joinable()) t.join();
-  }
-
- private:
+  }
+
+  // Reaps the children that have ended and kills those whose grace is over. Runs with the lock
+  // held, so nothing in it may block: a killed child is reaped by a later pass, and one that is
+  // slow to go does not delay the others.
+  void attend() {
+    // Reaped first: a pid that is gone may belong to another process and must not be signalled.
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [](const Child& child) { return reapIfEnded(child.pid); }),
+                    children_.end());
+    const auto now = std::chrono::steady_clock::now();
+    for (Child& child : children_) {
+      if (child.killed || now < child.killAt) continue;
+      ::kill(-child.pid, SIGKILL);
+      ::kill(child.pid, SIGKILL);
+      child.killed = true;
+    }
+  }
+
+  // Guards everything below but worker_'s join.
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::condition_variable wake_;  // a child was handed over, or the worker is to stop
+  std::condition_variable none_;  // the last child was reaped
+  std::vector<Child> children_;
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 Reaper& reaper() {
@@ -182,7 +229,7 @@
   // should it be stopped, so it can).
   ::kill(-pid, SIGHUP);
   ::kill(-pid, SIGCONT);
-  if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+  if (reapIfEnded(pid)) return;
   reaper().end(pid);
 }
 
@@ -209,10 +256,9 @@
 
 bool PtyProcess::hasExited() {
   if (reaped_) return true;
-  const pid_t r = ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
   // Remembered, because a reaped pid must not be waited for again, and the destructor reads it to
   // skip its signals.
-  if (r == static_cast<pid_t>(pid_) || (r < 0 && errno == ECHILD)) reaped_ = true;
+  reaped_ = reapIfEnded(static_cast<pid_t>(pid_));
   return reaped_;
 }
 
@@ -224,6 +270,6 @@
   return QStringLiteral("/bin/sh");
 }
 
-void PtyProcess::waitForEndedChildren() { reaper().joinAll(); }
+void PtyProcess::waitForEndedChildren() { reaper().waitUntilNone(); }
 
 }  // namespace zorva
